The two toolbar screenshot functions repeat the same sequence: rest the pointer on a button, wait for the tooltip, let things settle, save the host window and move the pointer away. The panel screenshots repeat the settling pause and the joining of folder and file name as well. A change to the timing or the parking position has to be made in several places, and a missed one gives inconsistent pictures. Each of these steps should be written once. The pictures, their file names, the waiting times and the pointer positions must stay as they are.

ShootToolBar and ShootToolBarStyles end in the same sequence. Each converts a client point with ClientToScreen, calls SetCursorPos, pumps for up to 3000 ms with TipShown as the condition, pumps another 300 ms, saves the host window, sends the pointer to (1200, 1000) and returns the result of the save. Only three things differ: which toolbar is asked about its tooltip, which client point is used, and which file name is written.

ShootPanels shares a smaller part of this. After each VtToolBar1_Click it also pumps for 300 ms and then calls SaveWindow with a path built from out, a backslash and a name. So all three calls of SaveWindow are preceded by the same pause, and all three build the path in the same way. The cause is that SaveWindow takes a finished path and leaves both preparations to its caller. If the pause needs to grow, three places must be found, and missing one would produce a picture taken under different conditions from the others.

I solve this at two levels. SaveWindow takes the folder and the file name, does the 300 ms pump itself and joins the path. A new function, SaveWithToolTip, takes the host, the toolbar, the client point, the folder and the name, and contains the pointer sequence around a call of SaveWindow. Putting everything into one function would not suit ShootPanels, which has no tooltip to wait for and does not move the pointer. Leaving SaveWindow alone and extracting only the pointer sequence would keep the pause and the path joining duplicated between the panels and the toolbars.

The choice of the point stays with the callers, because it really differs. ShootToolBar computes the middle of cell 1 from CellOrigin and the layout's cell size, while ShootToolBarStyles uses the fixed point (120, 20) on bars[1]. I do not want to unify these, since that could move the pointer and change the picture. SaveWithToolTip takes the POINT by value, so ClientToScreen can convert its own copy and the caller's point can be const. The comment about "Processi" and the balloon tooltip moves to the line that defines the point, where it still describes what the number means.

Take an out of C:\shots. For the main toolbar, the present code waits for the tooltip of toolbar, pumps 300 ms and passes C:\shots\toolbar.bmp to SaveWindow. With the new code, SaveWithToolTip waits for the same tooltip, and SaveWindow pumps 300 ms and joins C:\shots and toolbar.bmp into the same path. For button 1 of the panels, the name is panel_avvio.bmp, and both versions arrive at C:\shots\panel_avvio.bmp after one pause of 300 ms. The pause must disappear from the callers, otherwise each picture would wait twice.

The order of steps matters in two places. The pause has to come before GetWindowRect, as it does today, so that the rectangle is read after pending messages are handled; I therefore put it at the start of SaveWindow. The pointer must be parked only after the save, because parking it earlier could remove the tooltip and the hover highlight from the picture. If no tooltip appears within the 3000 ms, the present code goes on and saves anyway, and I keep that: the result still reports only whether the save succeeded.

One small difference is the moment at which hwnd() is read: it is now evaluated before the 300 ms pump instead of after it. This would matter only if the window were destroyed during that pause. GetWindowRect would then fail for the old handle just as it does for a null one, so I accept it. In ShootPanels the save must remain on the left of && ok, so that a failure of an earlier panel does not prevent the later ones from being attempted.

This is a tool whose output a person looks at, so I do not plan an automated test. The useful check is to run it before and after and compare the five BMP files: the names must match, and both toolbar pictures must still show their tooltip. SaveWindow probably sits in an unnamed namespace together with the other helpers, so its changed parameters should concern only the three calls I adapt.

@@ -66,7 +66,10 @@
     return ok;
 }
 
-bool SaveWindow(HWND hwnd, const std::string& path) {
+// Lets the window settle, then saves what the screen shows of it as file `name` in folder `out`.
+bool SaveWindow(HWND hwnd, const std::string& out, const char* name) {
+    Pump(300);
+    const std::string path = out + "\\" + name;
     RECT r{};
     ::GetWindowRect(hwnd, &r);
     const bool ok = SaveScreen(r, path);
@@ -114,8 +117,7 @@
     const char* names[] = {"panel_processi.bmp", "panel_avvio.bmp", "panel_guida.bmp"};
     for (int button = 0; button < 3; ++button) {
         form.VtToolBar1_Click(button);
-        Pump(300);
-        ok = SaveWindow(form.hwnd(), out + "\\" + names[button]) && ok;
+        ok = SaveWindow(form.hwnd(), out, names[button]) && ok;
     }
     return ok;
 }
@@ -134,6 +136,17 @@
 };
 
 bool TipShown(const vt::VtToolBar& tb) { return tb.ToolTipWindow() && ::IsWindowVisible(tb.ToolTipWindow()); }
+
+// Rests the pointer on client point p of the toolbar until its tooltip shows (three seconds
+// at most), saves the host window, and moves the pointer out of the way.
+bool SaveWithToolTip(const Host& host, const vt::VtToolBar& tb, POINT p, const std::string& out, const char* name) {
+    ::ClientToScreen(tb.hwnd(), &p);
+    ::SetCursorPos(p.x, p.y);
+    Pump(3000, [&] { return TipShown(tb); });
+    const bool ok = SaveWindow(host.hwnd(), out, name);
+    ::SetCursorPos(1200, 1000);
+    return ok;
+}
 
 // The main toolbar with the pointer resting on "Avvio" (hover highlight and tooltip).
 bool ShootToolBar(const std::string& out) {
@@ -147,13 +160,7 @@
     vt::CellOrigin(toolbar.Layout(), 1, x, y);
     POINT p{static_cast<LONG>(x + toolbar.Layout().cellWidth / 2),
             static_cast<LONG>(y + toolbar.Layout().cellHeight / 2)};
-    ::ClientToScreen(toolbar.hwnd(), &p);
-    ::SetCursorPos(p.x, p.y);
-    Pump(3000, [&] { return TipShown(toolbar); });
-    Pump(300);
-    const bool ok = SaveWindow(host.hwnd(), out + "\\toolbar.bmp");
-    ::SetCursorPos(1200, 1000);
-    return ok;
+    return SaveWithToolTip(host, toolbar, p, out, "toolbar.bmp");
 }
 
 // The other drawing paths: gradients, framed and plain styles, a pressed and a disabled
@@ -182,14 +189,8 @@
     bars[3].Enabled(false);
     bars[0].Button_Index(0);  // hovered look with a frame
     vt::DoEvents();
-    POINT p{120, 20};
-    ::ClientToScreen(bars[1].hwnd(), &p);
-    ::SetCursorPos(p.x, p.y);  // over "Processi" of the second bar: balloon tooltip
-    Pump(3000, [&] { return TipShown(bars[1]); });
-    Pump(300);
-    const bool ok = SaveWindow(host.hwnd(), out + "\\toolbar-styles.bmp");
-    ::SetCursorPos(1200, 1000);
-    return ok;
+    const POINT p{120, 20};  // over "Processi" of the second bar: balloon tooltip
+    return SaveWithToolTip(host, bars[1], p, out, "toolbar-styles.bmp");
 }
 
 }  // namespace
